Port names carried over from Windows setups are not always recognised. `COM3` and `\\.\COM3` resolve to `/dev/ttyS2`, but `COM3:` with the DOS colon and `//./COM3` with forward slashes are treated as device paths, so the intended port is not opened. Both spellings should lead to the same device as `COM3`. Names that are not COM ports must still come back exactly as given.

`ResolveSerialPortName` recognises a Windows name in two steps. It strips the prefix `\\.\` when the name starts with exactly those four characters, then passes what remains to `ComNumber`, which returns 0 for text that is not "COMn". On 0 the function returns the name unchanged, so it counts as a device path. Windows is more lenient about the spelling: it takes forward slashes for backslashes in the prefix, and it accepts the old DOS form with a colon after the number. The transports pass a configured port name to `OpenSerialPort`, so a setting carried over from Windows can plausibly hold either form.

Two inputs show the gap. For `COM3:` the prefix test fails, `ComNumber` receives the text with its colon and returns 0, and the result is `COM3:`. For `//./COM3` the prefix test fails as well, because it compares against backslashes only, and the result is `//./COM3`, which Linux reads as a file `COM3` in the root directory. With the new code both reach `ComNumber` as `COM3`, the number is 3, and the result is `/dev/ttyS2`, the same as for plain `COM3`.

I leave `ComNumber` alone and normalise the spelling before it. Its job is a strict one, "COMn" without sign or leading zero, and its comment ties a limit of 12 characters to at most 9 digits. Accepting a colon inside it would blur that limit. Replacing slashes across the whole name would also be wrong, since most names on this system are real paths. `DevicePrefixLength` therefore treats `/` as `\` only while it compares the four prefix characters, which also covers mixed forms such as `\\./COM3`. `BareComName` then picks the text that is tested.

The colon is removed only when there is no device prefix. It belongs to the DOS name, while the prefixed form addresses the device name directly, where a colon is probably not valid on Windows either. So `\\.\COM3:` stays as it is today. Exactly one colon is dropped, so `COM3::` still fails the number test. The stripped text is used for that test alone. When the number is 0, the function returns the original `name`, so a path such as `/dev/port:` keeps its colon and `//./dev/ttyS0` keeps its slashes. Simulated names return before any of this runs. What changes for existing input is that a file literally named `COM3:` in the working directory no longer opens under that bare name, nor a file `COM3` in the root directory under `//./COM3`, which I accept because `COM3` already behaves that way.

A test should pin `COM3:`, `com3:`, `//./COM3` and `\\./COM3` to `/dev/ttyS2`. It should also check that `COM3::`, `\\.\COM3:`, `:`, `//./` and `/dev/port:` come back unchanged, along with a `sim:` name that ends in a colon. The present forms `COM3` and `\\.\COM3` belong in the same table, so that the shared prefix code stays covered.

@@ -68,6 +68,28 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Length of the Win32 device prefix "\\.\" at the start of `name`, 0 when there is none. Win32
+// takes '/' for '\' there, so "//./" and mixed forms count too.
+size_t DevicePrefixLength(const std::string& name) {
+  constexpr char kDevicePrefix[] = "\\\\.\\";
+  constexpr size_t kLength = sizeof kDevicePrefix - 1;
+  if (name.size() < kLength) return 0;
+  for (size_t i = 0; i < kLength; ++i) {
+    const char c = name[i] == '/' ? '\\' : name[i];
+    if (c != kDevicePrefix[i]) return 0;
+  }
+  return kLength;
+}
+
+// The text of a port name to test for "COMn": without the device prefix or, when there is no
+// prefix, without the one colon that ends the DOS spelling "COM3:".
+std::string BareComName(const std::string& name) {
+  const size_t prefix_length = DevicePrefixLength(name);
+  if (prefix_length != 0) return name.substr(prefix_length);
+  if (!name.empty() && name.back() == ':') return name.substr(0, name.size() - 1);
+  return name;
+}
+
 // "COMn" with n a decimal number >= 1 without sign or leading zero; 0 when the text is not one.
 unsigned ComNumber(const std::string& text) {
   if (text.size() < 4 || Upper(text[0]) != 'C' || Upper(text[1]) != 'O' || Upper(text[2]) != 'M') return 0;
@@ -86,9 +108,8 @@
 
 std::string ResolveSerialPortName(const std::string& name) {
   if (IsSimName(name)) return name;
-  const std::string device_prefix = "\\\\.\\";
-  const std::string bare = name.rfind(device_prefix, 0) == 0 ? name.substr(device_prefix.size()) : name;
-  const unsigned number = ComNumber(bare);
+  const unsigned number = ComNumber(BareComName(name));
+  // Any other name is a path and keeps its own spelling, a final colon included.
   if (number == 0) return name;
   // COM numbers start at 1 and ttyS at 0: "com3" becomes /dev/ttyS2.
   return "/dev/ttyS" + std::to_string(number - 1);
